The TempFolder tests leave several of the class's promises unchecked. Nothing exercises nextTempSubDir(), a name that contains slashes, or whether a file already handed out survives later requests from the same object. The stale-folder test sweeps one flat leftover, and never checks that the running process keeps its own folder. These promises protect files that another application may still be reading, so a regression would lose or misplace a user's output. Please extend the tests to cover these cases, check that tmpdirString() creates nothing, and keep the existing checks at least as strict.

TempFolder gives each output file a place of its own inside one private folder per process. The class promises numbered sub-folders, safe file names, files that are never overwritten, and a sweep that takes only the folders of dead processes. The tests pin part of that. Their opening comment says that the folder is made by tmpdir() or pathForImageNamed(), and it leaves out nextTempSubDir(), which is public and also makes folders on the way.

The most useful gap to close is the count. The header describes nextTempSubDir() as giving the next number, and pathForImageNamed() as placing its file in a fresh sub-folder, so both should draw on one sequence. If they ever kept separate counts, a bare sub-folder and an image path could land in the same place. I want a test that alternates them on a new object: nextTempSubDir() should give "/0", pathForImageNamed("a", "png") should give "/1/a.png", and a further nextTempSubDir() should give "/2", each under tmpdirString(). Because the bare call comes first, the same test shows that it can make the private folder by itself.

The second gap is the file name. A document name may contain a slash, and pathForImageNamed() promises to turn slashes into dashes. For the input "trip/day/a" with the extension "jpg", the result should end in "/0/trip-day-a.jpg". If the conversion were lost, the path would end in "/0/trip/day/a.jpg", whose parent folders do not exist. I compare the exact string and then write the file there, because a path that cannot be opened is the failure a user would actually meet. Two slashes in the name also catch a conversion that replaces just the first one.

The third gap concerns how long files last. tmpdir() has two duties that pull against each other: it clears what an earlier run with the same pid left behind, and it must keep everything the current object has handed out. A mistake in telling first use from later use would wipe files that another application is still reading. So I write "first" into one path, ask for a second path with the same name, write "second" there, call tmpdir() once more, and read both files back. Checking the contents is stronger than checking existence, because it also catches one file overwriting the other.

For the failing base, the present test expects an empty string from tmpdir() while the "missing" folder does not exist. nextTempSubDir() has the same contract, so it gets the same expectation next to it. I do not assert which number comes first after such a failure. The header does not say whether a failed request uses up a number, and a test should not settle that by accident.

A smaller point sits in the first test. It compares tmpdirString() with the expected path and then calls tmpdir(), which makes the folder. If tmpdirString() created the folder as a side effect, those two comparisons would still pass. Checking between them that the path does not exist yet separates the naming function from the creating one.

The sweep test makes three folders: dead with the suffix "4194305", alive with the suffix "1", and unrelated. It expects removeStaleTmpdirs() to return 1. With a single dead folder, a sweep that stopped after its first removal would also return 1 and pass. Adding a folder with the suffix "4194306" makes the expected count 2, and such an early stop would then return 1 and fail. The new pid is also above the largest one Linux hands out, so it is as surely dead as the first.

That second leftover also has a more realistic shape. The present one holds just "left.jpg" directly inside it, while a crashed process would leave numbered sub-folders with files in them. I give the new folder a "0" sub-folder containing a file, so a removal that copes only with flat folders fails the test. The flat leftover stays as it is, so both shapes are covered.

The sweep must also spare the process that runs it. Pid 1 stands in for a living process today, but the folder that matters most is our own, since it holds live output. I make an image path, write the file, sweep the same base, and expect a count of 0 with the file still present. This belongs in its own test, because it starts from a folder made by TempFolder itself and not from a hand-made one.

I considered folding all of this into the existing tests, but numbering, naming and lifetime are separate promises, and a failure reads better when the test's name says which one broke. I also considered checking that a new tmpdir() call after cleanupTmpdir() makes the folder again. The header does not state that clearly, so I leave it alone and do not turn a guess into a requirement.

Everything needed is already at hand: test::writeFile() takes contents, test::readFile() returns them, and the Qt classes are in use in these tests. Each case works inside its own QTemporaryDir, so the cases cannot disturb each other or the real temporary folder. The comments need care too: the opening one should name nextTempSubDir() among the calls that make the folder, and the one explaining the sweep's count should explain why it is 2. I have not run the new cases, so a run against the current implementation is still to be done.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-process scratch folder. It is a private folder under a given base, named after the
- * process id, and it hands out one numbered subfolder per image path. The tests also cover
- * removing that folder and removing folders left by processes that have ended. The folder is made
- * lazily by tmpdir() or pathForImageNamed(), so a base that fails once is tried again on the next
- * call.
+ * process id, and it hands out numbered subfolders, either bare or with an image path inside. The
+ * tests also cover removing that folder and removing folders left by processes that have ended.
+ * The folder is made lazily by tmpdir(), nextTempSubDir() or pathForImageNamed(), so a base that
+ * fails once is tried again on the next call. Once made, it keeps its files until the clean-up.
  */
 #include "output/TempFolder.h"
 
@@ -28,6 +28,7 @@
     const QString expected = base(dir) + "com.bluefinch.Marigold-" +
                              QString::number(QCoreApplication::applicationPid());
     EXPECT_EQ(folder.tmpdirString(), expected);
+    EXPECT_FALSE(QFileInfo::exists(expected)) << "asking for the name makes nothing";
     EXPECT_EQ(folder.tmpdir(), expected);
     // The mask 0x0077 covers the group and other read, write and execute bits in Qt's permission
     // flags, so any of them set fails the check.
@@ -43,12 +44,48 @@
     EXPECT_TRUE(folder.cleanupTmpdir()) << "nothing left to remove is success";
 }
 
+TEST(TempFolder, BareSubFoldersAndImagePathsShareOneCount) {
+    QTemporaryDir dir;
+    TempFolder folder(base(dir));
+    // Nothing has made the private folder yet, so nextTempSubDir() makes it on the way.
+    const QString bare = folder.nextTempSubDir();
+    EXPECT_EQ(bare, folder.tmpdirString() + "/0");
+    EXPECT_TRUE(QFileInfo(bare).isDir());
+    EXPECT_EQ(folder.pathForImageNamed("a", "png"), folder.tmpdirString() + "/1/a.png");
+    EXPECT_EQ(folder.nextTempSubDir(), folder.tmpdirString() + "/2");
+}
+
+TEST(TempFolder, SlashesInANameBecomeDashes) {
+    QTemporaryDir dir;
+    TempFolder folder(base(dir));
+    // Left as they are, the slashes would lead into folders that do not exist.
+    const QString path = folder.pathForImageNamed("trip/day/a", "jpg");
+    EXPECT_EQ(path, folder.tmpdirString() + "/0/trip-day-a.jpg");
+    test::writeFile(path);
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
+
+TEST(TempFolder, FilesHandedOutEarlierSurviveLaterCalls) {
+    QTemporaryDir dir;
+    TempFolder folder(base(dir));
+    const QString first = folder.pathForImageNamed("a", "png");
+    test::writeFile(first, "first");
+    // Only the first use may empty the folder; by now its files may be in use by the application
+    // they were handed to.
+    const QString second = folder.pathForImageNamed("a", "png");
+    test::writeFile(second, "second");
+    EXPECT_EQ(folder.tmpdir(), folder.tmpdirString());
+    EXPECT_EQ(test::readFile(first), QByteArray("first"));
+    EXPECT_EQ(test::readFile(second), QByteArray("second"));
+}
+
 TEST(TempFolder, AnUnusableBaseGivesNoFolderAndIsTriedAgain) {
     QTemporaryDir dir;
     TempFolder folder(base(dir) + "missing/");
     // The base's "missing" folder does not exist, so no folder can be made and an empty string
     // comes back.
     EXPECT_TRUE(folder.tmpdir().isEmpty());
+    EXPECT_TRUE(folder.nextTempSubDir().isEmpty());
     EXPECT_TRUE(folder.pathForImageNamed("a", "png").isEmpty())
         << "never a path at the top of the file system";
     // Once the base exists, the next call succeeds, so the earlier failure was not remembered.
@@ -77,6 +114,16 @@
     EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("precious")));
 }
 
+TEST(TempFolder, TheSweepSparesTheFolderOfThisProcess) {
+    QTemporaryDir dir;
+    TempFolder folder(base(dir));
+    const QString path = folder.pathForImageNamed("a", "png");
+    test::writeFile(path);
+    // This process is running, so its folder is not a leftover.
+    EXPECT_EQ(TempFolder::removeStaleTmpdirs(base(dir)), 0);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
 TEST(TempFolder, FoldersOfProcessesThatNoLongerRunAreRemoved) {
     QTemporaryDir dir;
     const QString prefix = base(dir) + "com.bluefinch.Marigold-";
@@ -84,11 +131,16 @@
     const QString dead = prefix + "4194305";
     const QString alive = prefix + "1";
     const QString unrelated = base(dir) + "com.bluefinch.Marigold-notes";
-    for (const QString& path : {dead, alive, unrelated}) ASSERT_TRUE(QDir().mkdir(path));
+    // Another pid that cannot be running, its folder filled as a crash leaves it.
+    const QString nested = prefix + "4194306";
+    for (const QString& path : {dead, nested, alive, unrelated}) ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(QDir(nested).mkdir("0"));
     test::writeFile(dead + "/left.jpg");
-    // Only the entry whose suffix is the number of a process that is not running counts. Pid 1 and
-    // the non-numeric suffix are kept, so the count is 1.
-    EXPECT_EQ(TempFolder::removeStaleTmpdirs(base(dir)), 1);
+    test::writeFile(nested + "/0/left.jpg");
+    // Only the entries whose suffix is the number of a process that is not running count. Pid 1
+    // and the non-numeric suffix are kept, so the count is 2.
+    EXPECT_EQ(TempFolder::removeStaleTmpdirs(base(dir)), 2);
+    EXPECT_FALSE(QFileInfo::exists(nested));
     EXPECT_FALSE(QFileInfo::exists(dead));
     EXPECT_TRUE(QFileInfo::exists(alive));
     EXPECT_TRUE(QFileInfo::exists(unrelated));
